The lesson engine tests miss much of what the lesson window acts on. The test run guesses from TestBezi whether the limit timer and the clock are running. A dictated run therefore counts as having a running clock that no keystroke asked for. No test checks that the third error in a row starts the block, or that a completed line is reported. Make the simulated timers follow what keystrokes ask for. Cover the block and its end, the timer requests, line completion and the end of the run, and check that dropped, ignored and emptied-box input leaves the run unchanged.

LessonRun is meant to stand in for the lesson window, but its type function takes a shortcut. It reads state.TestBezi once and passes that value as both limitTimerRunning and clockRunning. The window does something different: it starts tmrLimit when a keystroke returns startLimitTimer, and tmrCas when timing.startClock is set. The shortcut gives the right input for an ordinary run, because the first keystroke asks for both timers and, as the comment there says, also starts the run.

The shortcut goes wrong under dictation. The existing case types "a" at 1.0 with dictationVisible set and expects startClock to be false. If a second key followed, type would pass clockRunning as true as soon as TestBezi is set, although no keystroke has started the clock. An expectation that the second key does not start the clock would then hold whatever the engine does with dictationVisible, so it would prove nothing.

I therefore want the run to keep two flags of its own, limitTimerRunning and clockRunning. Each becomes true when a result asks for that timer, and both become false when runFinished is set, since the header says the window stops both timers then. For an ordinary run the first keystroke sets both flags, so later keystrokes get the same input as today. In the dictated run, clockRunning stays false after the first key, and the second key at 2.0 can only be held back by the dictation itself.

Another way would be to pass both flags explicitly from each test. That would leave every test responsible for imitating the window, and most of them would only repeat the same two values. Keeping the flags in LessonRun puts the imitation in one place, and a test can still read them when it needs to.

The second gap is that a test sees only the last result of a series. typeEach returns what the last keystroke did, so the sound case types "xy" and looks at y alone. If x wrongly played the error sound, that case would still pass. A version that returns all the results removes this blind spot, and typeEach can be built on it. An empty text must still give a default LessonKeystroke, because that is what typeEach returns today when its loop never runs.

To compare a series of results, I want one word for each keystroke. The word names the most significant thing that happened: an emptied box, a dropped or ignored key, the end of the run, a finished line, the start of a block, or a plain wrong or right key. The order matters because several flags can be set on one result. A third error is both wrong and blockStarted, and should read as "block". A closing blank should read as "line" or "end", without the test also claiming what right says for it.

The block rule is easy to get subtly wrong, so its cases need right keys in different positions. Against "abcdef ", the keys "xyz" should give wrong, wrong, block. With "xbyzx", the b is right, so the count starts again, and only the last x starts a block. With "xyczx" there are four errors but never three in a row, so nothing is blocked. An engine that counted errors in total would block at z in both longer cases.

The next thing to pin down is what happens during the block. With "xyz" typed from 100.0 at the default step of 0.25, the block starts at 100.5. The keys d and e at 100.75 and 101.0 fall within its second and must be dropped. The key d at 102.25 comes well after the block and must be judged right, because the dropped keys took no place in the line. I keep away from a reading exactly one second after the block starts, since the header does not say which way that boundary falls.

The header describes a discarded keystroke as dropped without trace, and the existing timing test checks this only through CasUhozu and one free slot. A copy of the captions, the cursor mark, the typed text, the error list, the tables and the progress fields, taken before and after, is a much stronger check. A std::tuple of those members compares by value and needs no operator of its own. The same comparison fits an emptied box and a key after TestUkoncen, so I would use it in all three situations.

CasBloku, CasTiku and the result values do not belong in that copy, because they are not what these cases are about. BlokVstupu does belong in it: a dropped key must not release the block. The existing direct checks on CasUhozu, NapsanyText and TestBezi should stay beside the comparison, since they say plainly which values are expected.

Timer requests need a case of their own. For both "abc" and "xbc" typed against "abcd ", only the first keystroke should set startLimitTimer, startClock and firstKeystroke, while every keystroke sets restartInactivity. The variant with a wrong first key matters because the timing is decided before the character is looked at. With a first reading of 50.0, CasStartu should be 50 and should still be 50 after the later keys. A whole number avoids any question about rounding.

The end of the run follows from two lines, "ab " and "cd ". The blank after "ab" should report a finished line and move "cd " into lblRadek[0], with the marks empty and nothing below it. After "cd", Enter completes the line, and the window then puts a blank in the box, so the test types that blank at 20.0. That keystroke should end the run, set CasUkonceni to 20 and ask for no timer. A single line with one error in it should also end the run, because errors do not hold a line back.

The sound case can carry one more fact at little cost. It already runs with the sound ready or not and with the option on or off, so it can also check that the third error sets blockStarted in all three combinations. An engine that tied the block to the sound would then fail there. The first two keys would be checked one by one for both flags.

The expectations rest on the headers and on checks that are already in place, so the engine should need no change. The golden tables probably contain rows that end a run, and stopping both flags there affects only timer input for any keys that might follow. The file already uses std::tuple in the sound case without including its header, so I would include tuple now that the run depends on it as well. The comments on the fixture must also say that the timers follow the results, because the present ones describe the value taken from TestBezi.

@@ -1,10 +1,11 @@
 /*
  * Drives the lesson engine as the lesson window does and compares what it shows and records with
- * golden tables and fixed cases. LessonRun holds one lesson's shared state and display. Its
- * constructor fills both, and each keystroke goes through lessonKeystroke with a clock reading the
- * test chooses. The tests cover cutting texts into lines, wrong keys and their tables, the error
- * sound, keystroke timing across midnight, refilling the lines below, and keystrokes that start or
- * change nothing.
+ * golden tables and fixed cases. LessonRun holds one lesson's shared state and display, and whether
+ * the limit timer and the clock run. Its constructor fills state and display, and each keystroke
+ * goes through lessonKeystroke with a clock reading the test chooses. The tests cover cutting texts
+ * into lines, wrong keys and their tables, the error sound, the input block, keystroke timing
+ * across midnight, refilling the lines below, the timers asked for, the end of the run, and
+ * keystrokes that start or change nothing.
  */
 #include "core/lessonengine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/clockmath.h"
@@ -23,11 +25,28 @@
 
 using Texts = std::vector<std::u16string>;
 
-// A lesson run as the window drives it: the timers the first keystroke asks
-// for are started.
+using Words = std::vector<std::string>;
+
+// What a keystroke did, in one word. Of several flags the most significant one
+// counts: a third error is "block", not "wrong".
+std::string outcome(const LessonKeystroke& result) {
+  if (result.emptyBox) return "empty";
+  if (result.discarded) return "dropped";
+  if (result.ignored) return "ignored";
+  if (result.runFinished) return "end";
+  if (result.lineFinished) return "line";
+  if (result.blockStarted) return "block";
+  if (result.wrong) return "wrong";
+  return result.right ? "right" : "nothing";
+}
+
+// A lesson run as the window drives it: a timer starts when a keystroke asks
+// for it, and both stop when the run is finished.
 struct LessonRun {
   SharedState state;
   LessonDisplay display;
+  bool limitTimerRunning = false;
+  bool clockRunning = false;
   bool dictationVisible = false;
 
   explicit LessonRun(Texts lines, int pismo = 1) {
@@ -39,26 +58,52 @@
   }
 
   LessonKeystroke type(std::u16string_view text, double now) {
-    // Both running flags come from TestBezi, so neither is set for the first keystroke and both
-    // are set once it has started the run.
-    const bool running = state.TestBezi;
-    return lessonKeystroke(state, display, {text, now, running, running, dictationVisible});
+    const LessonKeystroke result = lessonKeystroke(
+        state, display, {text, now, limitTimerRunning, clockRunning, dictationVisible});
+    limitTimerRunning = (limitTimerRunning || result.startLimitTimer) && !result.runFinished;
+    clockRunning = (clockRunning || result.timing.startClock) && !result.runFinished;
+    return result;
   }
 
   // One keystroke per character, `step` seconds apart from `start`, across
-  // midnight if need be; what the last one did.
-  LessonKeystroke typeEach(std::u16string_view text, double start, double step = 0.25) {
-    LessonKeystroke last;
+  // midnight if need be; what each one did.
+  std::vector<LessonKeystroke> typeAll(std::u16string_view text, double start,
+                                       double step = 0.25) {
+    std::vector<LessonKeystroke> results;
     for (const char16_t c : text) {
       // fmod keeps each reading within one day: a start of 86399.75 with step 0.5 gives readings
       // 86399.75 and then 0.25.
-      last = type(std::u16string_view(&c, 1), std::fmod(start, kSecondsPerDay));
+      results.push_back(type(std::u16string_view(&c, 1), std::fmod(start, kSecondsPerDay)));
       start += step;
     }
-    return last;
+    return results;
+  }
+
+  // The same keystrokes; what the last one did.
+  LessonKeystroke typeEach(std::u16string_view text, double start, double step = 0.25) {
+    const std::vector<LessonKeystroke> results = typeAll(text, start, step);
+    return results.empty() ? LessonKeystroke() : results.back();
+  }
+
+  // The same keystrokes; the outcome of each.
+  Words outcomes(std::u16string_view text, double start, double step = 0.25) {
+    Words words;
+    for (const LessonKeystroke& result : typeAll(text, start, step)) {
+      words.push_back(outcome(result));
+    }
+    return words;
   }
 
   const std::u16string& marks() const { return display.lblRadek[1]; }
+
+  // A copy of the display, the typed text, the error list, the tables and the progress, to compare
+  // before and after a keystroke that must leave them alone.
+  auto trace() const {
+    return std::tuple(display.lblRadek, display.shape1Left, state.TestBezi, state.NapsanyText,
+                      state.PocetChyb, state.PoziceChyb, state.ZnakyChyb, state.ChybneZnaky,
+                      state.CetnostChyb, state.NapsaneZnaky, state.CetnostZnaku,
+                      state.ProdlevyZnaku, state.CasUhozu, state.RadekVyuky, state.BlokVstupu);
+  }
 };
 
 // Each text is cut into lines, and the lesson panel starts with the first.
@@ -138,8 +183,13 @@
     run.state.ZvukPripraven = ready;
     run.state.nastaveni.ZvukChybaB = option;
     // x at 998 and y at 999 are two wrong keys in a row, so z at 1000 is the third.
-    EXPECT_FALSE(run.typeEach(u"xy", 998.0, 1.0).playErrorSound);
-    EXPECT_EQ(run.type(u"z", 1000.0).playErrorSound, sound);
+    for (const LessonKeystroke& early : run.typeAll(u"xy", 998.0, 1.0)) {
+      EXPECT_FALSE(early.playErrorSound || early.blockStarted);
+    }
+    const LessonKeystroke third = run.type(u"z", 1000.0);
+    EXPECT_EQ(third.playErrorSound, sound);
+    // The input is blocked with or without the sound.
+    EXPECT_TRUE(third.blockStarted);
   }
 }
 
@@ -151,7 +201,9 @@
                                    run.state.ProdlevyZnaku.begin() + 3);
   EXPECT_EQ(pauses, (std::vector<Fixed4>{toFixed4(0.5), toFixed4(0.25), toFixed4(0.25)}));
   // After the wrong keys x, y and z, this blank is dropped. CasUhozu keeps 3601.5, the time of z.
+  const auto before = run.trace();
   const LessonKeystroke dropped = run.type(u" ", 3601.75);  // after three wrong keys
+  EXPECT_EQ(run.trace(), before);
   EXPECT_TRUE(dropped.discarded && !dropped.timing.restartInactivity);
   EXPECT_EQ(run.state.CasUhozu, toFixed4(3601.5));
   // Slots 0 to 4 hold a, b, x, y and z, and the dropped blank takes no slot.
@@ -165,6 +217,38 @@
     twice.typeEach(u"aa", first, second - first);
     EXPECT_EQ(twice.state.ProdlevyZnaku[0], toFixed4(pause));
   }
+}
+
+TEST(LessonEngine, OnlyThreeErrorsInARowBlockTheInput) {
+  // Against "abcdef " the b of the second case and the c of the third are right, and the count of
+  // errors in a row starts again after them.
+  const struct {
+    std::u16string_view keys;
+    Words expected;
+  } cases[] = {
+      {u"xyz", {"wrong", "wrong", "block"}},
+      {u"xbyzx", {"wrong", "right", "wrong", "wrong", "block"}},
+      {u"xyczx", {"wrong", "wrong", "right", "wrong", "wrong"}},
+  };
+  for (const auto& [keys, expected] : cases) {
+    LessonRun run({u"abcdef "});
+    EXPECT_EQ(run.outcomes(keys, 100.0), expected);
+    EXPECT_EQ(run.state.BlokVstupu, expected.back() == "block");
+  }
+}
+
+TEST(LessonEngine, ABlockDropsTheKeysOfItsSecondAndThenEnds) {
+  LessonRun run({u"abcdef "});
+  run.typeEach(u"xyz", 100.0);  // the block starts at 100.5
+  const auto blocked = run.trace();
+  EXPECT_EQ(run.outcomes(u"de", 100.75), (Words{"dropped", "dropped"}));
+  EXPECT_EQ(run.trace(), blocked);
+  EXPECT_TRUE(run.state.BlokVstupu);
+  // The dropped keys took no place in the line, so d is still the next character.
+  EXPECT_EQ(run.outcomes(u"def", 102.25), (Words{"right", "right", "right"}));
+  EXPECT_FALSE(run.state.BlokVstupu);
+  EXPECT_EQ(run.state.PocetChyb, 3);
+  EXPECT_EQ(run.state.PoziceChyb, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LessonEngine, TheLinesBelowAreRefilledAndEnterCompletesOnlyAtTheEnd) {
@@ -187,6 +271,43 @@
   EXPECT_EQ(empty.lblRadek, LessonDisplay().lblRadek);
 }
 
+TEST(LessonEngine, TheFirstKeystrokeAloneAsksForTheTimers) {
+  // A wrong first key starts the run just as a right one does.
+  for (const std::u16string_view keys : {u"abc", u"xbc"}) {
+    LessonRun run({u"abcd "});
+    const std::vector<LessonKeystroke> results = run.typeAll(keys, 50.0);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      SCOPED_TRACE(k);
+      const bool first = k == 0;
+      EXPECT_EQ(results[k].startLimitTimer, first);
+      EXPECT_EQ(results[k].timing.startClock, first);
+      EXPECT_EQ(results[k].timing.firstKeystroke, first);
+      EXPECT_TRUE(results[k].timing.restartInactivity);
+    }
+    // The later keys leave the start of the clock at the first reading.
+    EXPECT_EQ(run.state.CasStartu, 50);
+  }
+}
+
+TEST(LessonEngine, AFinishedLineMovesTheNextOneUpAndTheLastEndsTheRun) {
+  LessonRun run({u"ab ", u"cd "});
+  EXPECT_EQ(run.outcomes(u"ab ", 10.0), (Words{"right", "right", "line"}));
+  EXPECT_EQ(run.display.lblRadek[0], u"cd ");
+  EXPECT_EQ(run.marks(), u"");
+  EXPECT_EQ(run.display.lblRadek[2], u"");
+  EXPECT_TRUE(run.limitTimerRunning && run.clockRunning);
+  EXPECT_EQ(run.outcomes(u"cd", 15.0), (Words{"right", "right"}));
+  // On Enter the window puts the closing blank into the box.
+  ASSERT_TRUE(enterCompletesLine(run.display));
+  const LessonKeystroke last = run.type(u" ", 20.0);
+  EXPECT_EQ(outcome(last), "end");
+  EXPECT_FALSE(last.startLimitTimer || last.timing.startClock);
+  EXPECT_EQ(run.state.CasUkonceni, 20);
+  // An error in the line does not keep the run from ending.
+  LessonRun withError({u"ab "});
+  EXPECT_EQ(withError.outcomes(u"xb ", 30.0), (Words{"wrong", "right", "end"}));
+}
+
 TEST(LessonEngine, TheSeventyFirstCharacterDoesNotStopTheRun) {
   // Each keystroke types a different wrong character upward from U+0100, kLessonTableSize + 1 in
   // all. The last one finds no free row, yet it still counts as an error.
@@ -208,16 +329,23 @@
 
 TEST(LessonEngine, KeystrokesThatStartOrChangeNothing) {
   LessonRun run({u"abc "});
+  const auto untouched = run.trace();
   EXPECT_TRUE(run.type(u"", 1.0).emptyBox);
   EXPECT_FALSE(run.state.TestBezi);
+  EXPECT_EQ(run.trace(), untouched);
   // With "xa" left in the box, the keystroke is judged right against a, starts the run and asks
   // for the limit timer.
   const LessonKeystroke first = run.type(u"xa", 4000.5);  // a leftover in the box
   EXPECT_TRUE(first.right && first.startLimitTimer && first.timing.startClock);
   EXPECT_FALSE(run.type(u"b", 4001.7).startLimitTimer);
+  // Emptying the box in the middle of the run changes nothing either.
+  const auto typed = run.trace();
+  EXPECT_EQ(outcome(run.type(u"", 4001.9)), "empty");
+  EXPECT_EQ(run.trace(), typed);
   // Once the test is ended, keystrokes are ignored, and NapsanyText keeps "ab".
   run.state.TestUkoncen = true;
   EXPECT_TRUE(run.type(u"c", 4002.0).ignored);
+  EXPECT_EQ(run.trace(), typed);
   EXPECT_EQ(run.state.NapsanyText, u"ab");
 
   LessonRun dictation({u"abc "});
@@ -228,6 +356,12 @@
   EXPECT_TRUE(dictated.timing.firstKeystroke && dictated.timing.restartInactivity);
   EXPECT_FALSE(dictated.timing.startClock || dictated.right);
   EXPECT_EQ(dictation.state.NapsanyText, u"");
+  // The clock is still not running, so only the dictation keeps the second keystroke from
+  // starting it.
+  EXPECT_FALSE(dictation.clockRunning);
+  const LessonKeystroke second = dictation.type(u"a", 2.0);
+  EXPECT_TRUE(second.timing.restartInactivity);
+  EXPECT_FALSE(second.timing.startClock);
 }
 
 }  // namespace
